The setup mode tests barely touch a high-density desktop. At 192 dpi there is one case: a lone window, clicked at a single screen pixel. The owned window's size, closing a window, keys and the dialog are tried only at normal density, so a scaling fault there would go unnoticed.

Please cover these at 192 dpi too: the sizes of both windows and the owned one closing alone, closing a lone window, a key press, the dialog's keyboard run, and clicks on each of the four screen pixels that show one program pixel. Keep the existing checks.

The tests describe setup mode almost entirely on a desktop without any density set. The only place that sets one is the test that calls `x.SetResources("Xft.dpi:\t192\n")`. That test starts the program without arguments, expects a window of 600 by 400, waits for green, and clicks at (81, 61). Everything else about setup mode is checked only when one program pixel is one screen pixel.

That is a thin check for a feature that touches several paths. A window's size is multiplied on the way to the X server, its picture is enlarged, and pointer positions are divided on the way back. The owned window probably goes through the same code as the main one, but no check at 192 dpi says so. If only the main window were scaled, the present tests would still pass.

The click is the clearest weakness. At a scale of 2, program pixel (40, 30) covers the screen pixels (80, 60), (81, 60), (80, 61) and (81, 61), and only the last is tried. A conversion computing (v - 1) / 2 in integers turns 81 into 40 and 61 into 30, so the present test accepts it. It turns 80 into 39, which is wrong. Correct division by 2 gives 40 for both 80 and 81, and 30 for both 60 and 61.

I therefore want all four pixels of the block as cases, each expecting exit code 10. The first three are new, and the fourth is the click that exists today. I do not add pixels outside the block, because I have no stated exit code for a click elsewhere and a guess would make the test fragile.

`SetupClick` is already parameterised by arguments, title and exit code, and its body differs from the high-density test only in the resource setting, the size check and the coordinates. I extend `Click` with the scale, the expected size and the screen position, and fold the separate test into it. The 600 by 400 check, the green fill, the click at (81, 61) and exit code 10 all survive as the `HighDensityBottomRight` case. As a side effect, the two normal cases also check their window's size before clicking.

The fixture needs one notion of scale, so that a test does not multiply by hand. `SetScale` remembers the factor and, for anything other than `kNormal`, writes the resource as 96 times the factor. For `kHighDensity` that is 96 * 2, so the string is exactly the `Xft.dpi:\t192\n` used today. For `kNormal` it writes nothing, because the present normal tests run without the resource and I want them to keep doing so. The call has to come before the program starts, since programs read the resources when they start.

`ExpectSize` then takes the size as the program asked for it and multiplies by `scale`. With the default of 1, the call with 300 and 200 in the two-window test still expects 300 by 200. After `SetScale(kHighDensity)` the same call expects 600 by 400, and the owned window's 160 by 120 becomes 320 by 240. The alternative is to write the doubled numbers in each test, but then the relation between the two densities is hidden in literals.

For two windows at high density I add a separate test instead of parameterising the existing one. The existing test also waits until each window is entirely one colour. At twice the size the windows may overlap or reach past the screen, depending on where the program puts them, and that still has to be checked. The picture of a partly covered window would then fail for a reason that has nothing to do with scaling. Sizes and close requests do not depend on position, so the new test relies on those.

The closing sequence is the same at either density: ask the owned window to close, see it go, see the program still running after 200 milliseconds with its main window there, then close the main window and expect exit code 0. I move that sequence into `ExpectOwnedThenMainClose`, so that both tests make identical checks. The existing message about the owned window ending the program moves with it. Its last step, closing a window and expecting exit code 0, is `ExpectCloseEnds`, which is useful on its own.

That smaller helper serves a case missing at both densities: the program started without arguments and closed through its only window. Today closing is tried only with the argument `two`, after the owned window has already gone. The new test checks the size, waits for the green and closes the window. Exit code 0 is the right expectation, because closing that same main window gives it in the two-window run.

The key test and the dialog test need no change in what they check. They become parameterised over the two scales through `SetupAtScale`, and each calls `SetScale(GetParam())` before it starts its program. The key still has to give exit code 20, and the dialog still has to print `name=hello loud=1 colour=blue scroll=4 result=1`. Keyboard input carries no coordinates, so these results should not vary with density, and that independence is what the cases pin down.

For the dialog I deliberately check no size at 192 dpi. The present test states none at normal density either, so any figure would be invented. The output file is opened with `O_TRUNC` and removed after it is read, so running the test twice in one process does not mix the two outputs.

I call `SetScale` in the test bodies and not in an overridden `SetUp`. The base `SetUp` connects to the server, and if it fails fatally or skips, the framework does not run the body. An override that went on to set a resource would need its own guard for that situation. Calling it in the body also matches how the high-density test sets its resource today.

One consequence for whoever runs these tests is that some names change. The key and dialog tests move from `SetupMode` to `SetupAtScale` with a suffix for the density, and the former high-density click becomes a `SetupClick` case. A filter that spells out the old full names would have to follow, so that is worth checking in the build scripts. The run also takes somewhat longer, since each added case starts a program of its own, though the waits still end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Setup mode on a real X server: each top-level window of the program is a desktop window of
 // its own size and title, shows what the program drew into it, takes its input at the right
-// place, and closing it asks the program's window to close.
+// place, and closing it asks the program's window to close. All of it holds on a desktop of
+// normal density and on a high-density one, where the program's pixels show enlarged.
 #include "saver_fixture.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// How many screen pixels a pixel of the program's takes each way.
+constexpr int kNormal = 1;
+constexpr int kHighDensity = 2;  // at 192 dpi
+
 // A window can go away between listing it and asking about it: such errors are ignored while
 // the windows are looked at.
 
@@ -29,6 +34,13 @@
 
 class SetupMode : public SaverOnX {
 protected:
+    // Sets the desktop's density for the programs started afterwards. The normal one is what a
+    // desktop without the resource has, so nothing is set for it.
+    void SetScale(int times) {
+        scale = times;
+        if (scale != kNormal) x.SetResources("Xft.dpi:\t" + std::to_string(96 * scale) + "\n");
+    }
+
     pid_t StartProgram(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {ZARVO_E2E_SETUP_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -72,11 +84,12 @@
         return false;
     }
 
+    // width and height are in the program's pixels; on the screen they are scaled.
     void ExpectSize(Window window, int width, int height) {
         XWindowAttributes a;
         ASSERT_NE(XGetWindowAttributes(x.display(), window, &a), 0);
-        EXPECT_EQ(a.width, width);
-        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(a.width, width * scale);
+        EXPECT_EQ(a.height, height * scale);
     }
 
     // What a window manager sends when the user closes the window.
@@ -92,7 +105,25 @@
         XSync(x.display(), False);
     }
 
+    // Closing the program's main window ends the program with 0.
+    void ExpectCloseEnds(pid_t program, Window window) {
+        AskToClose(window);
+        std::optional<int> status = WaitFor(program, kBound);
+        EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+    }
+
+    // The owned window closes alone; the program goes on until its main window is closed.
+    void ExpectOwnedThenMainClose(pid_t program, Window first, Window second) {
+        AskToClose(second);
+        EXPECT_TRUE(WaitUntilGone("Second Window"));
+        EXPECT_FALSE(WaitFor(program, milliseconds(200))) << "closing the owned window ended the program";
+        EXPECT_NE(Named("Setup Test"), 0u);
+        ExpectCloseEnds(program, first);
+    }
+
     bool Tool(const std::vector<std::string>& argv) { return RunTool(argv, x.Environment()) == 0; }
+
+    int scale = kNormal;
 };
 
 TEST_F(SetupMode, EachWindowIsADesktopWindowOfItsSizeTitleAndPictureAndClosingOneClosesIt) {
@@ -110,21 +141,19 @@
     EXPECT_EQ(grab, GrabSuccess);
     if (grab == GrabSuccess) XUngrabKeyboard(x.display(), CurrentTime);
 
-    // The owned window closes alone; the program goes on until its main window is closed.
-    AskToClose(second);
-    EXPECT_TRUE(WaitUntilGone("Second Window"));
-    EXPECT_FALSE(WaitFor(program, milliseconds(200))) << "closing the owned window ended the program";
-    EXPECT_NE(Named("Setup Test"), 0u);
-    AskToClose(first);
-    std::optional<int> status = WaitFor(program, kBound);
-    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+    ExpectOwnedThenMainClose(program, first, second);
 }
 
 struct Click {
     const char* name;
     std::vector<std::string> args;
     const char* title;
-    int code;  // what the program ends with for a click at (40, 30) of that window
+    int scale;
+    int width;  // of the window, in the program's pixels
+    int height;
+    int across;  // where the window is clicked, in the screen's pixels
+    int down;
+    int code;  // what the program ends with for a click at its own (40, 30) of that window
 };
 
 void PrintTo(const Click& click, std::ostream* out) { *out << click.name; }
@@ -132,11 +161,15 @@
 class SetupClick : public SetupMode, public testing::WithParamInterface<Click> {};
 
 TEST_P(SetupClick, ReachesTheWindowAtItsOwnClientCoordinates) {
-    pid_t program = StartProgram(GetParam().args);
-    Window window = WaitForWindow(GetParam().title);
+    const Click& click = GetParam();
+    SetScale(click.scale);
+    pid_t program = StartProgram(click.args);
+    Window window = WaitForWindow(click.title);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntilFilled(window, GetParam().code == 30 ? kBlue : kGreen));
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", "--sync", "--window", std::to_string(window), "40", "30"}));
+    ExpectSize(window, click.width, click.height);
+    ASSERT_TRUE(WaitUntilFilled(window, click.code == 30 ? kBlue : kGreen));
+    ASSERT_TRUE(Tool({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
+                      std::to_string(click.across), std::to_string(click.down)}));
     // A click was seen lost once in many runs on a loaded machine, with the window just mapped;
     // clicking again at the same place is what a user would do, and the place is still checked.
     std::optional<int> status;
@@ -144,32 +177,49 @@
         ASSERT_TRUE(Tool({"xdotool", "click", "1"}));
         status = WaitFor(program, kBound);
     }
-    EXPECT_TRUE(ExitedWith(status, GetParam().code)) << Describe(status);
-}
-
+    EXPECT_TRUE(ExitedWith(status, click.code)) << Describe(status);
+}
+
+// At high density the program's pixel (40, 30) shows as 2x2 pixels of the screen, and a click on
+// any of the four comes back at that one place.
 INSTANTIATE_TEST_SUITE_P(Windows, SetupClick,
-                         testing::Values(Click{"Alone", {}, "Setup Test", 10},
-                                         Click{"Owned", {"two"}, "Second Window", 30}),
+                         testing::Values(Click{"Alone", {}, "Setup Test", kNormal, 300, 200, 40, 30, 10},
+                                         Click{"Owned", {"two"}, "Second Window", kNormal, 160, 120, 40, 30, 30},
+                                         Click{"HighDensityTopLeft", {}, "Setup Test", kHighDensity, 300, 200, 80, 60, 10},
+                                         Click{"HighDensityTopRight", {}, "Setup Test", kHighDensity, 300, 200, 81, 60, 10},
+                                         Click{"HighDensityBottomLeft", {}, "Setup Test", kHighDensity, 300, 200, 80, 61, 10},
+                                         Click{"HighDensityBottomRight", {}, "Setup Test", kHighDensity, 300, 200, 81, 61, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At 192 dpi each pixel of the program's shows as 2x2, and a click comes back at its own place.
-TEST_F(SetupMode, OnAHighDensityDesktopAWindowShowsTwiceItsSizeAndTakesClicksAtItsOwnPlace) {
-    x.SetResources("Xft.dpi:\t192\n");
+// The owned window is scaled as the main one is, and closing works as at normal density. The
+// pictures are left out: at twice their size the windows may cover each other.
+TEST_F(SetupMode, OnAHighDensityDesktopBothWindowsHaveTwiceTheirSizeAndTheOwnedOneClosesAlone) {
+    SetScale(kHighDensity);
+    pid_t program = StartProgram({"two"});
+    Window first = WaitForWindow("Setup Test");
+    Window second = WaitForWindow("Second Window");
+    ASSERT_NE(first, 0u) << "no window titled Setup Test";
+    ASSERT_NE(second, 0u) << "no window titled Second Window";
+    ExpectSize(first, 300, 200);
+    ExpectSize(second, 160, 120);
+    ExpectOwnedThenMainClose(program, first, second);
+}
+
+// What must come out the same whatever the desktop's density; the parameter is the scale.
+class SetupAtScale : public SetupMode, public testing::WithParamInterface<int> {};
+
+TEST_P(SetupAtScale, ClosingItsOnlyWindowEndsTheProgram) {
+    SetScale(GetParam());
     pid_t program = StartProgram();
     Window window = WaitForWindow("Setup Test");
     ASSERT_NE(window, 0u);
-    ExpectSize(window, 600, 400);
+    ExpectSize(window, 300, 200);
     ASSERT_TRUE(WaitUntilFilled(window, kGreen));
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", "--sync", "--window", std::to_string(window), "81", "61"}));
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-        ASSERT_TRUE(Tool({"xdotool", "click", "1"}));
-        status = WaitFor(program, kBound);
-    }
-    EXPECT_TRUE(ExitedWith(status, 10)) << Describe(status);
-}
-
-TEST_F(SetupMode, AKeyReachesTheProgram) {
+    ExpectCloseEnds(program, window);
+}
+
+TEST_P(SetupAtScale, AKeyReachesTheProgram) {
+    SetScale(GetParam());
     pid_t program = StartProgram();
     Window window = WaitForWindow("Setup Test");
     ASSERT_NE(window, 0u);
@@ -182,7 +232,8 @@
 
 // A dialog of every control in setup mode: typing reaches its edit, Tab and the arrows move
 // over its controls, Space checks, Enter presses OK, and the program reads what was entered.
-TEST_F(SetupMode, ADialogTakesTypingTabsArrowsAndEnterAndItsProgramReadsTheControls) {
+TEST_P(SetupAtScale, ADialogTakesTypingTabsArrowsAndEnterAndItsProgramReadsTheControls) {
+    SetScale(GetParam());
     const std::string output = testing::TempDir() + "setup-dialog-" + std::to_string(getpid()) + ".txt";
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -209,5 +260,10 @@
     EXPECT_NE(text.str().find("name=hello loud=1 colour=blue scroll=4 result=1\n"), std::string::npos) << text.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, SetupAtScale, testing::Values(kNormal, kHighDensity),
+                         [](const auto& info) {
+                             return std::string(info.param == kHighDensity ? "HighDensity" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace e2e
